The transfer tests do needless work. The echo and verdict table copies each of its rows before running it. Once the connection is lost, or a whole-file transfer has failed, the remaining rows or files still run, and each can wait out a full verify timeout for a script that cannot finish. Make both tests avoid this cost, with every check unchanged while the transfers work.

The verdict table runs through a loop that sets `image.position` to 0 and then calls `run_rows({row})`. Each braced call copies the row into an initializer list and then into a new vector, so the description, the `std::function` and both byte strings are copied twice per row. The larger cost appears when something breaks. `run_rows` ends with `ASSERT_TRUE(is_connected(c))`, but a fatal assertion only leaves the function it stands in. As every call holds a single row, that assertion never stops the table.

Suppose the connection drops with four rows left. Under the present loop each of those rows queues a request step, its call fails for lack of a connection, and `fake.verify()` waits for a step that no client will trigger. The default timeout of `verify` is 5000 ms, so the four rows can add about 20 seconds and misleading failures in each. Passing the whole table to `run_rows` once makes the assertion return at the row that lost the connection, so none of the four runs. A mere mismatch in a result is an `EXPECT_EQ`, so the rows after it still run as they do today.

The loop exists only because the position has to be reset. A successful chunk of the 6-byte image leaves the position at 6, and the next chunk row would then find the file used up and send nothing. I therefore move the reset into the `begin` and `chunk_call` lambdas, which are the calls that take `image`. The `end` lambda passes on only the connection and the kind, so it needs no reset. The chunk row that expects a wrong data echo still starts from position 0, exactly as now. The alternative is to keep the loop and check `HasFatalFailure()` after each call, but that would keep the copies and repeat a stop rule that `run_rows` already has.

The whole-file test has the same weakness in its own loop. When a transfer fails, `send_file` returns early and the steps for the remaining packets probably stay queued in the fake. The next file's steps then land behind them, and its `verify` can wait 5000 ms again. I return from the test when `HasFailure()` is true, after the image is freed and the script is verified, so nothing leaks and the first failure is still reported in full. This also keeps the code after the loop from looking for the last packet of the 1025-byte file in a list of requests that may be too short. I prefer this to turning the verdict check into an `ASSERT_EQ`, which would skip both `free_file_image` and the comparison of positions.

With working transfers, both tests send the same packets in the same order and evaluate the same expectations, so no new case is needed. The saving on that path is only the row copies, because the pause after each send probably dominates the run time. The worthwhile gain is in a broken run, which now ends close to its cause.

@@ -82,6 +82,11 @@
         EXPECT_EQ(want_positions, positions);
         files::free_file_image(image);
         fake.verify();
+        // A broken transfer leaves steps in the script that nothing will reach: every
+        // later file would queue behind them and wait out the time limit of verify().
+        if (HasFailure()) {
+            return;
+        }
     }
     // The last packet of the 1025-byte file carries one byte, then zeros.
     const std::vector<Bytes> sent = fake.requests();
@@ -96,13 +101,20 @@
     uint8_t data[6] = {10, 20, 30, 40, 50, 60};
     files::FileImage image{6, 0, data};
     using CC = ControllerConnection;
-    // Each row runs against a fresh position 0.
     const Bytes chunk = expected_chunk(kTransferProgram, Bytes(data, data + 6), 0);
     const Bytes echo8(chunk.begin(), chunk.begin() + 8);
     Bytes wrong_data_echo = echo8;
     wrong_data_echo[7] ^= 1;  // the fifth data byte differs
-    auto begin = [&](CC& c) { return transfer_begin(c, image, kTransferProgram); };
-    auto chunk_call = [&](CC& c) { return transfer_chunk(c, image, kTransferProgram); };
+    // The calls that take the image start from position 0, whatever row ran before,
+    // so that the whole table can go through run_rows at once.
+    auto begin = [&](CC& c) {
+        image.position = 0;
+        return transfer_begin(c, image, kTransferProgram);
+    };
+    auto chunk_call = [&](CC& c) {
+        image.position = 0;
+        return transfer_chunk(c, image, kTransferProgram);
+    };
     auto end = [](CC& c) { return transfer_end(c, kTransferProgram); };
     const std::vector<RequestRow> rows = {
         {"begin echoed", begin, bytes("51 08 00 06 00 00 00 5F"), bytes("51 08 00 06 00 00 00 5F"),
@@ -125,10 +137,8 @@
         {"end: any complete reply counts", end, bytes("51 08 02 00 00 00 00 5B"),
          bytes("00 00 00 02 00 00 00 00"), 2},
     };
-    for (const RequestRow& row : rows) {
-        image.position = 0;
-        run_rows({row});
-    }
+    // One call for all rows: it stops at the row that loses the connection.
+    run_rows(rows);
 }
 
 TEST_F(Connected, NothingIsSentForAFileThatIsNotThereOrIsUsedUp) {
